When an import step cannot find a name, the error is often less helpful than the one a Python `from` statement gives. A circular import looks like a plain missing name. A `sys.modules` entry without a `__name__` raises AttributeError instead of ImportError, and one whose `__name__` is not a str is not handled. Both should raise the interpreter's own ImportError, and a circular import should be named as the likely cause. The ImportError that refuses a second interpreter should also carry the module's name and path, with its text unchanged. Good messages matter because import failures are hard to trace.

The comment above `import_from` promises the attribute, then the submodule in `sys.modules`, then "the interpreter's ImportError". The first two steps hold up. The last step matches the interpreter only in the ordinary case, where the package is a normal, fully executed module with a proper name. I want the failure path to keep that promise in the other cases too.

The most common of these cases is a circular import. When package A is still running and something it imports asks A for a name it has not defined yet, the interpreter says that A is partially initialized and that a circular import is the likely cause. The present code has only two texts, one with a file name and one with "(unknown location)", and neither looks at the state of the package. The reader is told that a name is missing, opens the file, finds the name there, and has to work out the cycle alone.

For example, take the name `beta` imported from a package `alpha` whose file is `/srv/alpha/__init__.py`, while `alpha` is still executing. Today the message is "cannot import name 'beta' from 'alpha' (/srv/alpha/__init__.py)". With the change it is "cannot import name 'beta' from partially initialized module 'alpha' (most likely due to a circular import) (/srv/alpha/__init__.py)". Once `alpha` has finished executing, the short form is still the right one, and it keeps its exact text.

The second case is the package's name. `package.attr("__name__"_n)` throws if the attribute is missing, so the AttributeError from that lookup replaces the ImportError that should describe the failed import. `sys.modules` accepts any object, so this can happen with a stand-in object placed there by a program or a test. It matters because optional dependencies are normally guarded with `except ImportError`, and an AttributeError goes straight past that guard. A `__name__` that is not a str is no better, because it is handed to `%U`, which expects a str.

With a bare `types.SimpleNamespace()` registered as `alpha`, asking for `beta` today ends in an AttributeError about `__name__`. The new result is an ImportError reading "cannot import name 'beta' from '<unknown module name>' (unknown location)". The placeholder is the interpreter's own wording for this situation. It belongs only in the text, so I keep the real name and the displayed name in separate variables. The exception's `name` attribute is then None, and code that reads it does not mistake the placeholder for a module.

Without a usable name, the `sys.modules` lookup has no dotted key to build, so it should be skipped. It would be possible to build a key from the placeholder, but that would search for a module that nobody asked for. A failing `__name__` lookup that is not an AttributeError should still propagate as it does now. `_PyObject_LookupAttr` fits this well, because it reports a missing attribute as 0 and any other error as negative, and the function already uses it for the imported name itself.

To detect the circular case I read `__spec__` and then `_initializing` on it, which is the flag that the import system sets while it executes a module. CPython has a private helper for the same question, but two attribute lookups are enough and add no further private C API function. The answer only selects between two texts, so an error during this check must not replace the ImportError. A `__spec__` that is missing or None, or a flag whose truth value fails, is therefore cleared and counts as not initializing.

I considered adding the circular hint to the "(unknown location)" text as well. The interpreter does not do that, and the aim is to agree with it, so that text stays as it is. A package without a file name therefore gets no hint even if it is still executing. The order of calls also needs care: `PyModule_GetFilenameObject` can leave an error set until `PyErr_Clear` runs, so the placeholder string has to be created before that call and not between the two.

The other ImportError raised here is the refusal in `create_module`. `PyErr_SetString` gives it a message but leaves `name` and `path` as None, and the message says only "this module". An application that loads several extension modules into a subinterpreter cannot tell from the exception which one refused. The spec is already at hand and holds both values, as `name` and `origin`.

I prefer to fill in those attributes and not to rewrite the sentence. The text is something that callers or tests may match, while the attributes are exactly where ImportError is meant to hold this information. `create_module` is `noexcept` and reports failure by returning NULL, so the function that sets this error must not throw. It uses plain C API calls, clears a failed attribute lookup, and leaves the MemoryError in place if the message string cannot be made. If the spec lacks one of the values, that attribute is None, as it is today.

Callers will notice three differences: the longer message for a circular import, ImportError where a package without a usable `__name__` used to give something else, and the filled attributes on the refusal. Found names, submodules found through `sys.modules` and both existing texts for named packages are unaffected. The signatures of `create_module`, `exec_module` and `init_module` do not change, so modules defined through `ZENTAB_MODULE` need no changes.

Tests should pin the circular text by registering a module object with a `__file__` and a spec whose `_initializing` is true, and then the short text with the flag false. They should cover a stand-in with no `__name__` and one with an integer `__name__`, checking the exception type, the message and that `name` is None. A property whose `__name__` raises ValueError should still surface as ValueError. For the refusal, a subinterpreter test can check the unchanged text together with `name` and `path`.

@@ -3,7 +3,9 @@
  * interpreter calls create_module and exec_module. exec readies the coroutine and function types,
  * runs each import step into the module dict, calls extra, then binds every function row.
  * m.instance is set only after all of this succeeds, and both create and exec check it, so one
- * module object serves the whole process.
+ * module object serves the whole process. A name that an import step cannot find raises the same
+ * ImportError as the interpreter's own `from` statement; the ImportError that refuses a second
+ * interpreter carries the module's name and path.
  */
 #include "module.hpp"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The package's __name__, or an empty Ref when it is missing or not a str: sys.modules may hold
+// any object. Any other lookup error is raised.
+Ref package_name_of(const Ref& package) {
+    PyObject* found = nullptr;
+    py::check(_PyObject_LookupAttr(package.get(), "__name__"_n, &found));
+    Ref name = Ref::steal(found);
+    if (name && !PyUnicode_Check(name.get())) name.reset();
+    return name;
+}
+
+// Whether the import system is still executing the package, as its __spec__._initializing tells.
+// The answer only selects a message, so a failed lookup is cleared and counts as false.
+bool still_initializing(const Ref& package) noexcept {
+    Ref spec = Ref::steal(PyObject_GetAttrString(package.get(), "__spec__"));
+    Ref flag = Ref::steal(spec ? PyObject_GetAttrString(spec.get(), "_initializing") : nullptr);
+    int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
 // `from package import name`: the attribute, else the submodule already in
 // sys.modules, else the interpreter's ImportError.
 Ref import_from(const Ref& package, const char* name) {
@@ -23,12 +45,18 @@
     // A found attribute returns at once; a missing one falls through to sys.modules under the
     // dotted name, e.g. package "a" with name "b" looks up "a.b".
     if (py::check(_PyObject_LookupAttr(package.get(), key.get(), &found))) return Ref::steal(found);
-    Ref package_name = package.attr("__name__"_n);
-    Ref full = Ref::checked(PyUnicode_FromFormat("%U.%U", package_name.get(), key.get()));
-    if (PyObject* sub = PyImport_GetModule(full.get())) return Ref::steal(sub);
-    // PyImport_GetModule returns NULL both when the module is absent and on error, so only a set
-    // error is raised.
-    if (PyErr_Occurred()) py::raise();
+    Ref package_name = package_name_of(package);
+    // Without a package name there is no dotted name to look up.
+    if (package_name) {
+        Ref full = Ref::checked(PyUnicode_FromFormat("%U.%U", package_name.get(), key.get()));
+        if (PyObject* sub = PyImport_GetModule(full.get())) return Ref::steal(sub);
+        // PyImport_GetModule returns NULL both when the module is absent and on error, so only a
+        // set error is raised.
+        if (PyErr_Occurred()) py::raise();
+    }
+    // For the message only: the exception's `name` stays None when the package has no name.
+    // Made before the file name lookup, which may leave an error set.
+    Ref shown_name = package_name ? package_name : py::str("<unknown module name>");
     PyObject* path = PyModule_Check(package.get()) ? PyModule_GetFilenameObject(package.get()) : nullptr;
     Ref location = Ref::steal(path);
     Ref message;
@@ -37,13 +65,29 @@
     if (!location || !PyUnicode_Check(location.get())) {
         PyErr_Clear();
         message = Ref::checked(
-            PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", key.get(), package_name.get()));
+            PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", key.get(), shown_name.get()));
     } else {
-        message = Ref::checked(PyUnicode_FromFormat("cannot import name %R from %R (%S)", key.get(),
-                                                    package_name.get(), location.get()));
+        const char* format = still_initializing(package)
+                                 ? "cannot import name %R from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name %R from %R (%S)";
+        message = Ref::checked(PyUnicode_FromFormat(format, key.get(), shown_name.get(), location.get()));
     }
     PyErr_SetImportError(message.get(), package_name.get(), location.get());
     py::raise();
+}
+
+// Sets the ImportError that refuses a second interpreter, with the spec's name and origin as its
+// `name` and `path`. A value that the spec lacks is left as None.
+void set_interpreter_refused(PyObject* spec) noexcept {
+    Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
+    if (!name) PyErr_Clear();
+    Ref origin = Ref::steal(PyObject_GetAttrString(spec, "origin"));
+    if (!origin) PyErr_Clear();
+    Ref message = Ref::steal(PyUnicode_FromString(
+        "Interpreter change detected - this module can only be loaded into one interpreter per process."));
+    // If the message could not be made, the error from making it stays set.
+    if (message) PyErr_SetImportError(message.get(), name.get(), origin.get());
 }
 
 void run_import(const Import& step, const Ref& globals) {
@@ -71,8 +115,7 @@
 
 PyObject* create_module(PyObject* spec, ModuleDef& m) noexcept {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        set_interpreter_refused(spec);
         return nullptr;
     }
     // A repeated import after success gets the same object back.
